The area-average tests hardly touch byte images whose covered area is fully transparent, where averageArea promises to keep the colour of the middle pixel. Cover that case for the SRGBA8, SBGRA8 and RGBA32F formats, including areas that straddle transparent and visible pixels, so a regression is noticed.

The two fills that feed expectOracle are fillColors, which calls test::fillPhoto, and fillAnything, which calls test::fillRandom. The photo fill keeps every element at about 0.02 or more, alpha included, so no area it produces lacks alpha. The random fill draws each byte independently, so even an area of 2 × 2 pixels has four zero alpha bytes only about once in four billion. Random floats include zeros and negative values, so RGBA32F probably reaches the transparent branch sometimes, but SRGBA8 and SBGRA8 practically never do. Yet averageArea documents that where there is no alpha at all, the colour in the middle is kept.

I want a third fill that takes the photo content and sets alpha to zero in the left half of the source. The photo is a better base than random content here, because its colours are finite and its grain makes neighbouring pixels differ, so copying from the wrong pixel is likely to show. Clearing only half gives both transparent and visible areas in one image. A zero byte pattern is code 0 for bytes and 0.0F for floats, so one memset of an element serves all three formats. The fill writes a fourth channel, so it must stay out of loops over formats without alpha and needs a test of its own.

Take 31 × 23 reduced to 7 × 5. Target pixel (0, 0) covers source columns 0 to 4 and rows 0 to 4. With fillColors its alpha mean is positive, so its colour is the premultiplied mean divided by alpha. With the new fill, columns 0 to 14 are transparent, so its alpha is 0 and its colour must be that of source pixel (2, 2). Target column 3 covers source columns 13 to 17, so it mixes two transparent columns with three visible ones, and the transparent colours must not count.

Reducing 24 × 12 to 8 × 4 adds the whole ratio: every target pixel covers a 3 × 3 block, and the transparent half ends exactly between target columns 3 and 4. There, target pixel (3, 0) must keep the colour of source pixel (10, 1). I leave RGBA8 out because the expected image should only be built for formats the oracle handles, and I would still have to check how it treats linear bytes.

@@ -150,6 +150,16 @@
 void fillAnything(const oracle::Surface& surface) {
     test::fillRandom(surface, 6);
 }
+// Like fillColors, but with zero alpha in the left half. Only for formats with alpha.
+void fillHalfTransparent(const oracle::Surface& surface) {
+    fillColors(surface);
+    const std::size_t element = oracle::elementSize(surface.format);
+    for (std::size_t y = 0; y < surface.height; ++y) {
+        for (std::size_t x = 0; x < surface.width / 2; ++x) {
+            std::memset(surface.at(x, y) + 3 * element, 0, element);
+        }
+    }
+}
 
 TEST(AreaAverage, IsTheMeanOfTheAreaInLinearLight) {
     for (const Image::Format format : WORKING_FORMATS) {
@@ -169,6 +179,15 @@
         expectOracle(format, {37, 4}, {5, 4}, fillAnything);
         expectOracle(format, {4, 37}, {4, 5}, fillAnything);
         expectOracle(format, {1, 37}, {1, 5}, fillAnything);
+    }
+}
+
+// Areas within the transparent half keep the colour of their middle pixel. Where an area reaches
+// into both halves, the transparent pixels must not count towards its colour.
+TEST(AreaAverage, ColorWithoutAnyAlphaComesFromTheMiddle) {
+    for (const Image::Format format : {Image::SRGBA8, Image::SBGRA8, Image::RGBA32F}) {
+        expectOracle(format, {31, 23}, {7, 5}, fillHalfTransparent); // target column 3 covers both halves
+        expectOracle(format, {24, 12}, {8, 4}, fillHalfTransparent); // the halves meet between two columns
     }
 }
 
